The hiscore protocol tests exercise the separate submit, tables and scores readers, but they never call `ReadHiscoreReply`, which reads a reply by the kind of its request. If it picked the wrong reader, lost a message or dropped the account's own index, no test here would notice. Please cover it for the three request kinds. A malformed or refused reply should get the same verdict from it as from the submit reader, tables and scores should come through intact, and a reply without the list its kind needs should fail. Existing checks stay as they are.

`ReadHiscoreReply` is declared next to the three separate readers and returns a `THiscoreReading`: the reply itself, the categories, the table, the own index and two flags about the message text. The tests here call `ReadSubmitReply`, `ReadTablesReply` and `ReadScoresReply` directly, so the step that chooses between them by `THiscoreRequestKind` has no check in this file. That step is small, but it is where a swapped case or a forgotten output would go wrong while all three readers stay correct.

The need is visible in how the present checks end. The tables test looks at `categories`, which it passes in itself, and the scores test looks at `table` and `own`, which it also passes in. Neither says whether the same data reaches the matching members of a `THiscoreReading`. A combined reading that left `ownIndex` at its default of -1 would pass everything here today.

I want to extend the existing tests where they already have a suitable reply at hand, and add new tests only for what concerns the choice of kind. Copying each document into a separate set of tests would leave two versions of the same replies to maintain. Keeping both calls beside one document also makes the intent clear: the combined reading has to agree with the specialised reader.

A small helper, `ReadAs`, takes a kind and a text and passes the bytes and the size on. It takes a `std::string` because the replies in these tests are partly literals and partly built strings such as `many`. With `text.size()` the terminator stays out of the length, just as `Submit` leaves it out through `std::strlen`.

For the comparison I prefer `ExpectSameReply` to repeated field checks. It compares `ok`, the message text, `hasMedals` and `hasScore`, which are all the members of `THiscoreReply`. The texts are compared as `std::string`, as the present checks do, so that a failure prints readable text and not the bytes of a `TString`.

The loop over the reply cases is the natural place for the common check. A submit needs no particular list, so its combined reading must match `reply` in every case. A tables or scores request is different: a sound but bare reply lacks the list it asks for and fails. I therefore skip those two kinds when `c.ok` is true and compare all three kinds when it is false.

In those failing cases I also want the reading to carry no data and neither of its two flags. `missingType` is meant for a text that names the missing "type" parameter and `badLogin` for a wrong account or password, so a general refusal should set neither. I do not add a positive case for either flag, because the exact server wording that sets them still has to be checked, and guessing it would make a brittle test.

The position inside the loop matters. The log check runs first, directly after the call to `Submit`, and only then does the combined reading run. If the order were reversed, a line probably written by the combined reading could satisfy the log check even when `ReadSubmitReply` itself wrote nothing, and an existing check would become weaker without anyone noticing.

In the tables test, the combined reading of the same reply should yield two categories, "w" named "Week" and then "a" named "All & ever". Today the lines there confirm the second category only through the vector passed to `ReadTablesReply`. With the new checks, both must also appear in `reading.categories`, in that order, with no entries and an `ownIndex` of -1.

For scores I compare entry by entry with `ExpectSameEntries`, which covers every field of `THiscoreEntry`. The size comparison is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes past its end. Each position gets a `SCOPED_TRACE`, because otherwise a mismatch in a long table would not say which entry differs.

The large reply is worth reading through the combined function too. The present lines expect `own` to be 500, entry 499 to have rank 500 and entry 500 to have rank 1500. The new lines pass the same `many` to `ReadAs` with `kScores` and expect the same 501 entries and an `ownIndex` of 500. A combined reading that cut the list at 500 entries would lose the account's own entry and fail here.

The sharpest test of the choice is one document that has something for all three kinds: a `medals` element, a table "w" and two scores, the second marked as the account's. Read with `kSubmit`, it sets `hasMedals` and yields no lists. Read with `kTables`, it yields one category and no entries. Read with `kScores`, it yields two entries, an `ownIndex` of 1 and no categories. Swapping any two kinds breaks at least one of these expectations.

A second new test covers the required elements. `<hiscore/>` is fine for a submit but fails for tables and for scores. A reply with only `<scores/>` fails for tables, and one with only `<tables/>` fails for scores, while an empty list of the right sort succeeds. None of these replies holds an item, so the reading must be without data in each case, whether it succeeds or not.

Nothing in the protocol has to change for this, and the existing expectations keep their values. The new tests use the `HiscoreProtocol` fixture, since failing replies probably write to the log and those lines belong in the test's own folder. The opening comment of the file lists what is covered, so it should mention the reading by request kind as well.

@@ -1,4 +1,5 @@
-// The online protocol: the requests' parameters, the score document, and the reply checks.
+// The online protocol: the requests' parameters, the score document, the reply checks, and the
+// reading of a reply by the kind of its request.
 #include "tvlib/hiscore/HiscoreProtocol.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 // reply of zero bytes.
 THiscoreReply Submit(const char* text) {
   return ReadSubmitReply(text, std::strlen(text));
+}
+
+const THiscoreRequestKind kAllKinds[] = {THiscoreRequestKind::kSubmit, THiscoreRequestKind::kScores,
+                                         THiscoreRequestKind::kTables};
+
+// Reads a reply as the answer to a request of the given kind.
+THiscoreReading ReadAs(THiscoreRequestKind kind, const std::string& text) {
+  return ReadHiscoreReply(kind, text.data(), text.size());
+}
+
+void ExpectSameReply(const THiscoreReply& actual, const THiscoreReply& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(std::string(actual.message.c_str()), expected.message.c_str());
+  EXPECT_EQ(actual.hasMedals, expected.hasMedals);
+  EXPECT_EQ(actual.hasScore, expected.hasScore);
+}
+
+void ExpectSameEntries(const std::vector<THiscoreEntry>& actual,
+                       const std::vector<THiscoreEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].rank, expected[i].rank);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(std::string(actual[i].name.c_str()), expected[i].name.c_str());
+    EXPECT_EQ(std::string(actual[i].gameData.c_str()), expected[i].gameData.c_str());
+    EXPECT_EQ(std::string(actual[i].serverData.c_str()), expected[i].serverData.c_str());
+    EXPECT_EQ(std::string(actual[i].version.c_str()), expected[i].version.c_str());
+    EXPECT_EQ(std::string(actual[i].guid.c_str()), expected[i].guid.c_str());
+    EXPECT_EQ(actual[i].anonymous, expected[i].anonymous);
+    EXPECT_EQ(actual[i].submitted, expected[i].submitted);
+  }
+}
+
+// The reading holds no category and no entry, and so no entry of the account's own.
+void ExpectNoData(const THiscoreReading& reading) {
+  EXPECT_TRUE(reading.categories.empty());
+  EXPECT_TRUE(reading.table.entries.empty());
+  EXPECT_EQ(reading.ownIndex, -1);
 }
 
 class HiscoreProtocol : public ::testing::Test {
@@ -125,6 +165,17 @@
     if (c.log) {
       EXPECT_NE(Log().find(c.log), std::string::npos);
     }
+    // The reading by kind gives the same verdict. It comes after the log check, so that check
+    // still speaks for the submit reader alone.
+    for (THiscoreRequestKind kind : kAllKinds) {
+      // A sound reply without a list is enough for a submit only.
+      if (c.ok && kind != THiscoreRequestKind::kSubmit) continue;
+      SCOPED_TRACE(static_cast<int>(kind));
+      THiscoreReading reading = ReadAs(kind, c.reply);
+      ExpectSameReply(reading.reply, reply);
+      ExpectNoData(reading);
+      EXPECT_FALSE(reading.missingType || reading.badLogin);
+    }
   }
   // The medals and score elements each set their own flag, and a bare reply sets neither.
   THiscoreReply medals = Submit("<hiscore><medals/><score rank=\"3\"/></hiscore>");
@@ -144,6 +195,16 @@
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(std::string(categories[1].tableId.c_str()), "a");
   EXPECT_EQ(std::string(categories[1].displayName.c_str()), "All & ever");
+  // The reading by kind carries both tables in the same order, and nothing of a scores reply.
+  THiscoreReading reading = ReadAs(THiscoreRequestKind::kTables, reply);
+  EXPECT_TRUE(reading.reply.ok);
+  ASSERT_EQ(reading.categories.size(), 2u);
+  EXPECT_EQ(std::string(reading.categories[0].tableId.c_str()), "w");
+  EXPECT_EQ(std::string(reading.categories[0].displayName.c_str()), "Week");
+  EXPECT_EQ(std::string(reading.categories[1].tableId.c_str()), "a");
+  EXPECT_EQ(std::string(reading.categories[1].displayName.c_str()), "All & ever");
+  EXPECT_TRUE(reading.table.entries.empty());
+  EXPECT_EQ(reading.ownIndex, -1);
   // An empty tables element succeeds and empties the list, but a reply with no tables element
   // fails.
   const char* none = "<hiscore><tables/></hiscore>";
@@ -175,6 +236,12 @@
   EXPECT_TRUE(first.anonymous);
   EXPECT_FALSE(table.entries[1].anonymous);
   EXPECT_EQ(table.entries[2].rank, 3);
+  // The reading by kind carries the same entries and the same own index.
+  THiscoreReading reading = ReadAs(THiscoreRequestKind::kScores, reply);
+  EXPECT_TRUE(reading.reply.ok);
+  ExpectSameEntries(reading.table.entries, table.entries);
+  EXPECT_EQ(reading.ownIndex, 1);
+  EXPECT_TRUE(reading.categories.empty());
   const char* nobody = "<hiscore><scores><score name=\"x\"/></scores></hiscore>";
   ASSERT_TRUE(ReadScoresReply(nobody, std::strlen(nobody), &table, &own).ok);
   EXPECT_EQ(own, -1);
@@ -193,9 +260,64 @@
   EXPECT_EQ(table.entries[499].rank, 500);
   EXPECT_EQ(own, 500);
   EXPECT_EQ(table.entries[500].rank, 1500);
+  // The reading by kind bounds the list in the same way.
+  THiscoreReading bounded = ReadAs(THiscoreRequestKind::kScores, many);
+  EXPECT_TRUE(bounded.reply.ok);
+  ExpectSameEntries(bounded.table.entries, table.entries);
+  EXPECT_EQ(bounded.ownIndex, 500);
   // A reply without a scores element fails, leaves the table empty and writes a log line.
   const char* missing = "<hiscore><tables/></hiscore>";
   EXPECT_FALSE(ReadScoresReply(missing, std::strlen(missing), &table, &own).ok);
   EXPECT_TRUE(table.entries.empty());
   EXPECT_NE(Log().find("HiScores parsed incorrectly"), std::string::npos);
 }
+
+// One document with something for every kind of request: each kind takes its own part.
+TEST_F(HiscoreProtocol, ReadsAReplyByTheKindOfItsRequest) {
+  const char* mixed =
+      "<hiscore><medals/><tables><table table=\"w\" name=\"Week\"/></tables>"
+      "<scores><score name=\"x\" score=\"90\" rank=\"1\"/>"
+      "<score name=\"me\" score=\"80\" rank=\"2\" account=\"true\"/></scores></hiscore>";
+  THiscoreReading submit = ReadAs(THiscoreRequestKind::kSubmit, mixed);
+  EXPECT_TRUE(submit.reply.ok && submit.reply.hasMedals);
+  ExpectNoData(submit);
+
+  THiscoreReading tables = ReadAs(THiscoreRequestKind::kTables, mixed);
+  EXPECT_TRUE(tables.reply.ok);
+  ASSERT_EQ(tables.categories.size(), 1u);
+  EXPECT_EQ(std::string(tables.categories[0].tableId.c_str()), "w");
+  EXPECT_TRUE(tables.table.entries.empty());
+  EXPECT_EQ(tables.ownIndex, -1);
+
+  THiscoreReading scores = ReadAs(THiscoreRequestKind::kScores, mixed);
+  EXPECT_TRUE(scores.reply.ok);
+  ASSERT_EQ(scores.table.entries.size(), 2u);
+  EXPECT_EQ(scores.table.entries[0].score, 90);
+  EXPECT_EQ(scores.ownIndex, 1);
+  EXPECT_TRUE(scores.categories.empty());
+}
+
+// A tables or scores request needs its own list in the reply, though the list may be empty.
+TEST_F(HiscoreProtocol, AReadingNeedsTheListOfItsKind) {
+  struct Case {
+    THiscoreRequestKind kind;
+    const char* reply;
+    bool ok;
+  };
+  const Case cases[] = {
+      {THiscoreRequestKind::kSubmit, "<hiscore/>", true},
+      {THiscoreRequestKind::kTables, "<hiscore/>", false},
+      {THiscoreRequestKind::kTables, "<hiscore><scores/></hiscore>", false},
+      {THiscoreRequestKind::kTables, "<hiscore><tables/></hiscore>", true},
+      {THiscoreRequestKind::kScores, "<hiscore/>", false},
+      {THiscoreRequestKind::kScores, "<hiscore><tables/></hiscore>", false},
+      {THiscoreRequestKind::kScores, "<hiscore><scores/></hiscore>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    THiscoreReading reading = ReadAs(c.kind, c.reply);
+    EXPECT_EQ(reading.reply.ok, c.ok);
+    ExpectNoData(reading);
+  }
+}
